The tests that patch a compiled image the way a debugger does are hard to trust. They find the run-time block and its entries by bare numbers that repeat in several tests. One comment describes the scope slot as three bytes, which Layout.h contradicts. Held output is checked only after a single release, so output that escapes early could go unnoticed. These tests should take those positions from the layout, and should pin held text, lines and modes before release, after it and after a second release. A layout change or an early flush must then show clearly.

A debugger that shows its own screen patches the start of entry 0 into a near return and later far-calls entry 1 to get the output. Two tests play that part by hand. Each computes `block` from `image[4]` and `image[5]`, writes C3h at `block + 0x12`, selects `StartMode::debugger` and sets `farCallsAfterEnd` to `block + 0x15`. The same sequence therefore exists twice, with the same bare numbers in both copies.

The numbers are right today. Layout.h puts entry n at 12h + 3n inside the block, so `flushOutput`, entry 0, is at 12h and `rtFlushFar`, entry 1, is at 15h. It also gives `headerRuntimeOffset` as 04h for the word that says where the block starts. But the tests do not say any of this in code. If an entry moved, the patch would overwrite some other instruction, and the failure would look like a fault in the run-time block instead of a stale constant in a test.

The second weakness matters more to me. Both tests ask for exactly one far call and then look at the final result. In the first of them the expected text is "Azz". Suppose the block wrote part of that text while the program was still running, and the far call wrote the rest. The total would still be "Azz", and the test would pass although the output had not been held at all. The property that a debugger depends on is that output waits, and that is what no check covers in these tests.

So I want a run with no release, in which the program ends and nobody calls entry 1. Standard output must then be empty, no pixel may have been drawn, and `outBufCount` must be above zero. I also check that the byte at the address held in `outBufStart` is 'A', the first letter of the released text. That shows that the text really is in the buffer, and not merely missing from the screen.

This calls for a helper that takes the number of releases as an argument. `runHeld` receives the image by value, patches entry 0, switches the rig to debugger mode and fills `farCallsAfterEnd` with that many copies of the far flush offset. It takes the rig by value as well, so that one test can run the same input several times without one run consuming what the next one needs. The caller's image also stays unpatched, which makes repeated runs independent of each other.

I considered keeping the patching in each test and only replacing the numbers by names. That would cure the first weakness but not the second, because every additional run would again need the whole sequence. A change to ProgramRig would be another route, but the rig is a general test PC, and patching entry 0 is something these tests do to an image. A helper in this file is enough, and `farCallsAfterEnd` already accepts any number of offsets.

Reading the block's start gets its own small function, `blockOffset`, because the `INKEY` hook test and the test of character temporaries need it without holding any output. With Layout.h's constants it reads bytes 4 and 5, exactly as the present expression does. If the header holds 00h and 03h there, both forms give 300h, and the far flush is then at 315h in the file. The rig adds the load address itself, so I must not add 100h in `runHeld`.

The helper does not handle an empty image, because reading the header of one would go out of bounds. The tests already stop with `ASSERT_FALSE(image.empty())` before they touch the header, and I keep that rule and state it in the helper's comment. Returning an empty result would not be safer, since callers index `memory` straight afterwards. The helper does check that there was no fault and that the program ended. The second check is new for the held half of the buffer limit test.

That half has one more gap. It relies on an image patched by `withTightBuffer`, but it does not confirm that the held run really had the small buffer. Its checks mean little with a larger one, because the seven letters would then stay in the buffer and come out with the 'z'. I therefore assert that `outBufStart` is 5FF8h in the held run before looking at the modes. The patched constant has that value, so this holds with the program as it stands.

Modes need a case of their own, because the ordinary order test lets output go as the program runs. My program writes 'a', sets mode 4, draws the point 1, 2 in colour 3, sets mode 7, writes 'b', draws the point 5, 6 in colour 1 and ends with mode 6. With no release I expect empty text, no modes and no pixels. With one release I expect "ab", the modes 4, 7, 6 and the two points in the order in which they were drawn.

With two releases the result must be identical. The first flush leaves `outBufCount` at 0, so the second has nothing to write. A flush that put out the records but forgot to reset the count would give "abab" and six modes on the second call, and the test would show it. I run both counts through one loop with the same expectations and print the count on failure. The rig records text, modes and pixels in separate lists, so the test pins the order within each list, not the order between a letter and a mode.

The hook test for `INKEY` has a different flaw. Its comment says that `INT FEh` and the return fill the three bytes of the scope slot exactly, whereas `scopeHookSlotLength` is 7. The patch is harmless, since the return is reached before the remaining four bytes matter, but the explanation is wrong. I keep the bytes CDh, FEh and C3h in an array, copy them to `scopeHookSlot` and let the compiler check that they fit the slot. The image that runs is the same as before, because `scopeHookSlot` is 0.

The test of character temporaries changes least. It already finds `rtCharTemp` through `entryOffset`, and only the start of the block came from bare indices, so it now calls `blockOffset`. The hand-made machine code and its displacements do not change, because the value of `block` is the same. I leave the literal addresses inside that code alone, since they are operands of instructions and the comments beside them say what each one does.

No new header is needed. The file already includes Layout.h for the names, `<algorithm>` for `std::copy` and `<array>` for the patch bytes. The new expectations rest on what the present tests establish: lines, modes and text travel through the buffer, entry 1 still works when entry 0 only returns, and the count is 0 after a release. The one assumption I add is that a flush of an empty buffer is harmless, which is probably what already happens when a program ends without pending output.

@@ -45,6 +45,29 @@
 
 std::string bytesOf(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 std::vector<std::uint8_t> fileOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Where the run-time block starts in the image file, as the image's header says.
+std::uint16_t blockOffset(const std::vector<std::uint8_t>& image) {
+    return static_cast<std::uint16_t>(image[headerRuntimeOffset] | image[headerRuntimeOffset + 1u] << 8);
+}
+
+// Runs an image as a debugger with its own screen does: entry 0 only returns, so output stays in
+// the buffer, and entry 1 is far-called `releases` times once the program has returned. The image
+// must not be empty. Image and rig are copied, so a test can run the same ones again.
+RunResult runHeld(std::vector<std::uint8_t> image, std::size_t releases, ProgramRig rig = {}) {
+    const auto block = blockOffset(image);
+    // Overwrites the jump of entry 0 with a near return. Entry 1 calls the flush routine itself
+    // and not entry 0, so it still works.
+    image[block + entryOffset(Entry::flushOutput)] = 0xC3;
+    rig.startMode = StartMode::debugger;
+    // Counted from the start of the file; the rig adds 100h for the place where the image is
+    // loaded.
+    rig.farCallsAfterEnd.assign(releases, static_cast<std::uint16_t>(block + entryOffset(Entry::rtFlushFar)));
+    auto result = rig.run(image);
+    EXPECT_TRUE(result.fault.empty()) << result.fault;
+    EXPECT_TRUE(result.ended);
+    return result;
+}
 
 // What a run-time error prints on standard output after the line number went to standard error.
 std::string errorReport(const std::string& message) {
@@ -594,20 +617,16 @@
 END.
 )");
     ASSERT_FALSE(image.empty());
-    // The word at file offset 4 is where the run-time block starts in the image.
-    const auto block = static_cast<std::uint16_t>(image[4] | image[5] << 8);
-    // Overwrites the jump of entry 0 with a near return. Entry 1 calls the flush routine itself
-    // and not entry 0, so it still works.
-    image[block + 0x12] = 0xC3;
-    ProgramRig rig;
-    rig.startMode = StartMode::debugger;
+    ProgramRig rig;
     rig.standardInput = "z";
-    // Counted from the start of the file; the rig adds 100h for the place where the image is
-    // loaded.
-    rig.farCallsAfterEnd = {static_cast<std::uint16_t>(block + 0x15)};
-    const auto result = rig.run(image);
-    EXPECT_TRUE(result.fault.empty()) << result.fault;
-    EXPECT_TRUE(result.ended);
+    // Without a far call nothing leaves the buffer, although the program has ended.
+    const auto waiting = runHeld(image, 0, rig);
+    EXPECT_EQ(waiting.standardOutput, "");
+    EXPECT_TRUE(waiting.pixels.empty());
+    EXPECT_GT(waiting.word(outBufCount), 0);
+    EXPECT_EQ(waiting.memory[waiting.word(outBufStart)], 'A');
+
+    const auto result = runHeld(image, 1, rig);
     // The first 'z' is the typed character, which goes into the held output in its turn; the
     // second is written by WRITE(c).
     EXPECT_EQ(result.standardOutput, "Azz");
@@ -668,13 +687,9 @@
 END.
 )"));
     ASSERT_FALSE(image.empty());
-    const auto block = static_cast<std::uint16_t>(image[4] | image[5] << 8);
-    image[block + 0x12] = 0xC3;
-    ProgramRig debuggerRig;
-    debuggerRig.startMode = StartMode::debugger;
-    debuggerRig.farCallsAfterEnd = {static_cast<std::uint16_t>(block + 0x15)};
-    const auto held = debuggerRig.run(image);
-    EXPECT_TRUE(held.fault.empty()) << held.fault;
+    const auto held = runHeld(image, 1);
+    // With a larger buffer the seven letters would simply stay, so the patch is checked here too.
+    ASSERT_EQ(held.word(outBufStart), 0x5FF8);
     EXPECT_EQ(held.modes, (std::vector<std::uint8_t>{6}));
     // The seven letters leave one byte free, too few for the mode record, so they are dropped. The
     // record then stands at the start of the buffer with 'z' behind it, and the far call releases
@@ -740,6 +755,37 @@
     EXPECT_EQ(mono.equipmentWord, (0x0021 & ~0x30) | 0x30);
 }
 
+// Held by a debugger, modes wait in the buffer like text and lines, and one release puts out
+// all of them.
+TEST(RuntimeProgram, HeldModesAndLinesAreReleasedOnce) {
+    const auto image = compile(R"(PROGRAM P;
+BEGIN
+  WRITE('a');
+  SETMODE(4);
+  DRAW(1, 2, 1, 2, 3);
+  SETMODE(7);
+  WRITE('b');
+  DRAW(5, 6, 5, 6, 1);
+  SETMODE(6)
+END.
+)");
+    ASSERT_FALSE(image.empty());
+    const auto waiting = runHeld(image, 0);
+    EXPECT_EQ(waiting.standardOutput, "");
+    EXPECT_TRUE(waiting.modes.empty());
+    EXPECT_TRUE(waiting.pixels.empty());
+    EXPECT_GT(waiting.word(outBufCount), 0);
+
+    // The first release empties the buffer, so a second one must not put anything out again.
+    for (const std::size_t releases : {1u, 2u}) {
+        const auto result = runHeld(image, releases);
+        EXPECT_EQ(result.standardOutput, "ab") << releases;
+        EXPECT_EQ(result.modes, (std::vector<std::uint8_t>{4, 7, 6})) << releases;
+        EXPECT_EQ(result.pixels, (std::vector<Pixel>{{1, 2, 3}, {5, 6, 1}})) << releases;
+        EXPECT_EQ(result.word(outBufCount), 0) << releases;
+    }
+}
+
 TEST(RuntimeProgram, PaletteAndBackground) {
     const auto result = runProgram("PROGRAM P;\nBEGIN\n  PALETTE(1);\n  BACKGROUND(2);\n  BORDER(9)\nEND.\n");
     // BH is 1 for the choice of palette and 0 for the background, with the number in BL. BORDER
@@ -856,12 +902,11 @@
 TEST(RuntimeProgram, InkeyTellsTheScopeHook) {
     auto image = compile("PROGRAM P;\nVAR c: CHAR;\nBEGIN\n  c := INKEY;\n  WRITE(c)\nEND.\n");
     ASSERT_FALSE(image.empty());
-    const auto block = static_cast<std::uint16_t>(image[4] | image[5] << 8);
-    // The scope slot is the first thing in the block. INT FEh and the return fill its three bytes
-    // exactly, and the return leads back into the caller.
-    image[block + 0] = 0xCD;
-    image[block + 1] = 0xFE;
-    image[block + 2] = 0xC3;
+    // INT FEh and a near return, which leads back into the caller. The rest of the slot keeps its
+    // bytes, because the return comes before them.
+    constexpr std::array<std::uint8_t, 3> recordCall{0xCD, 0xFE, 0xC3};
+    static_assert(recordCall.size() <= scopeHookSlotLength);
+    std::copy(recordCall.begin(), recordCall.end(), image.begin() + blockOffset(image) + scopeHookSlot);
     ProgramRig rig;
     rig.keys = {'k'};
     const auto result = rig.run(image);
@@ -877,7 +922,7 @@
 TEST(RuntimeProgram, CharTemporaries) {
     auto image = compile("PROGRAM P;\nBEGIN\nEND.\n");
     ASSERT_FALSE(image.empty());
-    const auto block = static_cast<std::uint16_t>(image[4] | image[5] << 8);
+    const auto block = blockOffset(image);
     // The appended code follows the image directly, and the image is loaded at offset 100h.
     const auto codeAddress = static_cast<std::uint16_t>(0x100 + image.size());
     std::vector<std::uint8_t> code = {
